When one of the package tools' perl scripts cannot be started, or ends badly, the caller gets only -1 or false. The reason is lost: a missing perl looks like a lack of file descriptors, and a script that exits with an error looks like one killed by a signal. Please have the tools say on standard error what went wrong: why a pipe or perl could not be had, how a failed script ended, when waiting for it fails, and when it has to be killed. A script that ends because the caller gave up is no failure and should not be reported as one. Return values must stay as they are.

Both functions here know exactly why something fails and then throw that knowledge away. In `start_script`, a failing `pipe2` leaves its reason in `errno` and a failing spawn leaves it in `rc`, but all three failure paths simply return -1. In `reap_script`, the wait status tells an exit code from a fatal signal, and `errno` tells why `waitpid` fails, yet the caller gets a plain false in each case. The updater does not even look at the result of `reap_script`, so a failing update script can pass without any trace from this code.

Two examples show the loss. If perl is not on the search path, `rc` is typically `ENOENT`; the present lines close the pipes and return -1, which is also what comes back when `pipe2` fails with `EMFILE`. If a script exits with status 2, `WEXITSTATUS(status) == 0` is false and the function returns false, exactly as it does for a script that dies of signal 11. Someone looking at a failed install or update then has to guess between quite different causes.

With the new lines, the first example for a script called `fetch.pl` prints `script: cannot start perl for fetch.pl: No such file or directory`, and still returns -1. The second, for process 4321, prints `script: process 4321 exited with status 2`, and the crash prints `script: process 4321 was ended by signal 11`. Both still return false. A script that exits with 0 prints nothing, because `report_end` has no branch for that status.

I report from here rather than from the callers because the information exists only here. Passing it up would need another return type or an extra out parameter, and both the installer and the updater already rely on a pid or -1, and the installer on a bool as well. Standard error is the natural place: standard output may carry a tool's real output, and a script's own messages go to the inherited standard error as well, so the two appear side by side. The cost is that a tool shows an extra line when a script fails in an ordinary way, for instance a download that does not succeed, which I think is acceptable.

The error number has to be taken from the right source. The pipe calls report through `errno`, so `report_error` is called directly after the failing `pipe2`, before any `close` can overwrite the value. The spawn function returns its error instead of setting `errno`, so there I pass `rc`; printing `errno` in that place could name an unrelated earlier failure. `report_error` also saves and restores `errno`, because a caller may look at it after a -1 and writing to `stderr` could change it.

Cancellation needs the most care. The installer passes its cancelled outcome as `stop`, and the updater passes its own give-up condition. A script that then dies of `SIGTERM` does what it is told, and a line saying that it was ended by signal 15 would be misleading. The early return in the loop after `SIGTERM` therefore stays silent, and the final wait calls `report_end` only when `stop` is false. Since the polling loop sets `stop` itself once `cancelled()` says so, a cancellation that arrives during the wait is treated the same way.

The one thing worth saying about a stopped script is that it does not go when asked. The loop tries 20 times with a pause of 100 ms, so reaching `SIGKILL` means that about two seconds have passed and the script has probably hung or ignored the signal. That gets its own line just before the kill. I word it as not having been reaped, since that is all the code knows: if `waitpid` keeps failing in that loop, the same point is reached, and the final wait then adds the actual error.

The waits that fail are reported as well, both in the polling loop and at the end. `EINTR` stays excluded, because it only means that the wait has to be tried again. Any other error, most likely `ECHILD`, suggests that something else has already collected the child, and that is hard to find out from a bare false.

`reap_script` receives only the pid, so its messages name the process and not the script. I considered remembering which script belongs to which pid, but that needs shared state with a lock and a cleanup rule, which is too much for a diagnostic line. The messages from `start_script` do carry the script's path. Each message is a single `fprintf` call, so lines from two threads should not be mixed within the process.

A test should capture standard error and pin down both the text and the unchanged result. Useful cases are an empty search path, a script that exits with 2, one that kills itself with a signal, and one that exits with 0 and must leave no line. Two more cover stopping: a script that goes on `SIGTERM` must produce no report, while one that ignores `SIGTERM` must produce the `SIGKILL` line and no second line about signal 9. The wording of the system's error text can vary, so a test should compare it with `strerror` instead of a fixed string.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,12 +14,36 @@
 
 extern char **environ;
 
+// What goes wrong with a script is told on standard error, where the
+// script's own messages go too. Leaves errno as it was, for the caller.
+static void report_error(const char *what, const std::string &whom, int error)
+{
+    int saved = errno;
+    std::fprintf(stderr, "script: %s %s: %s\n", what, whom.c_str(), std::strerror(error));
+    errno = saved;
+}
+
+// Tells how a script ended, unless it exited with 0. Not for a script that
+// was told to stop: its end is no failure.
+static void report_end(pid_t pid, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "script: process %ld exited with status %d\n",
+                     static_cast<long>(pid), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "script: process %ld was ended by signal %d\n",
+                     static_cast<long>(pid), WTERMSIG(status));
+}
+
 pid_t start_script(const std::string &script, const std::vector<std::string> &args, int *out, int *in)
 {
     int o[2], i[2] = {-1, -1};
-    if (pipe2(o, O_CLOEXEC) != 0)
+    if (pipe2(o, O_CLOEXEC) != 0) {
+        report_error("cannot open the output pipe for", script, errno);
         return -1;
+    }
     if (in && pipe2(i, O_CLOEXEC) != 0) {
+        report_error("cannot open the input pipe for", script, errno);
         close(o[0]);
         close(o[1]);
         return -1;
@@ -49,6 +75,8 @@
     if (in)
         close(i[0]);
     if (rc != 0) {
+        // posix_spawnp returns its error and need not set errno.
+        report_error("cannot start perl for", script, rc);
         close(o[0]);
         if (in)
             close(i[1]);
@@ -67,10 +95,14 @@
     // when the caller gives up.
     while (!stop && cancelled) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            report_end(pid, status);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
+        }
+        if (done < 0 && errno != EINTR) {
+            report_error("cannot wait for process", std::to_string(pid), errno);
             return false;
+        }
         if (cancelled())
             stop = true;
         else
@@ -83,10 +115,18 @@
                 return false;
             usleep(100 * 1000);
         }
+        std::fprintf(stderr,
+                     "script: process %ld not reaped two seconds after SIGTERM, sending SIGKILL\n",
+                     static_cast<long>(pid));
         kill(pid, SIGKILL);
     }
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            report_error("cannot wait for process", std::to_string(pid), errno);
             return false;
+        }
+    // A stopped script's end by a signal is what was asked for.
+    if (!stop)
+        report_end(pid, status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
